Force Open is meant to rescue damaged notebooks, but a bad number field can still do more harm than it should. When a number or a skipped token is too long for its field, only its first characters are taken, and the remaining ones are read as the next field, so the following values shift. A real number too large for a double, such as 1e999, comes back as 0 instead of being clamped. With Force Open, an over-long token should cost only its own field, and an oversized real should become the largest double with its sign. Normal opening must stay as strict as today.

The number readers and SkipToken all get their text through ReadTokens with a count of 1. The header describes what ReadTokens does with a token that reaches room - 3 bytes: it raises 617, or with Force Open it cuts the token there and reads no more tokens. That is a reasonable contract for a function that fills a caller's buffer. For a reader that stands for exactly one field it is incomplete, because nobody reads past the rest of the cut token, and the next reader finds it in the stream.

An example shows the effect. With Force Open on, take the text "1234567890123456789 7 " and two calls of ReadLongInRange(-1, 0x7FFFFFFF). The room is kLongTokenRoom, 19, so the first call gets the 16 characters "1234567890123456" and, by the clamping the header promises, gives 0x7FFFFFFF. The second call then starts at the leftover "789" and returns 789, although the file says 7. From there every later field of the record is one place off, and the 7 is taken for something else.

SkipToken has the same fault in a plainer form. Its contract is to skip one token, yet with Force Open it gets past only the first 61 characters of a longer one. The header record code skips three tokens in a row with it, so a single over-long token there uses up more than one of the three skips and leaves real fields unskipped.

The second weakness is in ReadRealToken. It starts with value at 0 and passes it to std::from_chars, which by the standard leaves value unmodified when it reports result_out_of_range. Outside Force Open that is a data error, which is right. With Force Open the function falls through and returns the untouched 0, so "1e999" and "-1e999" both read as 0. The header says that with Force Open numbers are clamped, and 0 is about as far from the written number as a double can be.

For the cut token I want a small helper, ReadFieldToken, that reads one token with ReadOneToken, ends it with a NUL and, when it was cut, reads on through the blank that ends it. ReadOneToken already returns false for a cut, so no new signal is needed. An uncut token also has its ending blank consumed, so after either kind the stream stands at the same place relative to the next field.

I considered doing the skipping inside ReadTokens or ReadOneToken instead. ReadTokens is called directly from the header and record readers with their own buffers, and its documented behaviour is to cut and stop. Some of those callers may probably depend on what is left in the stream, and the header text would also need another look. Keeping the change to the readers that own a single field leaves that contract as it is. Enlarging the rooms would only move the limit, and it would also make normal opening accept tokens that it refuses now.

For the oversized real I need to know whether the number was too large or too small, since from_chars reports result_out_of_range for either. Calling strtod would answer that, but it follows the locale's decimal point, which is wrong for a file format. The token itself is enough. At most 61 characters are stored, so the digits alone can move the magnitude by far fewer than the roughly 308 decimal orders a double allows. A number out of range therefore gets there through its exponent, and the exponent's sign tells which way. That argument depends on kRealTokenRoom staying small, so a static_assert against max_exponent10 belongs next to the constant.

With that, ClampedReal returns 0 when the exponent is negative, and otherwise the largest finite double with the sign of the token. Under Force Open "1e999" gives the maximum double, "-1e999" gives its negative, and "1e-999" still gives 0. I prefer the largest finite value to infinity because it is the real counterpart of clamping a whole number to the end of its range, and it keeps the arithmetic on the value finite at the start.

The other results of ReadRealToken must not move. "1.5abc" with Force Open gives 1.5 today, because from_chars stores the number it matched before stopping at the letters, and returning value after the range check keeps that. Text with no number in it still gives 0, and '?' still returns 0 before any parsing. If letters follow an oversized number, the scan for the exponent stops at ptr, so an 'e' in the trailing text cannot be mistaken for the exponent.

One boundary deserves care: a token whose text exactly fills the limit, with its blank arriving next. That also counts as a cut, and the blank is then the first byte the skipping loop sees, so it consumes just that blank and stops. It cannot eat into the following field. At the end of the stream the loop stops as well, without raising, since the field itself has been read. The value of a cut number still comes from its first characters, as today; what changes is where reading continues.

ParseWhole and ReadRealToken both trim the trailing blank with the same two lines. Since I am reworking how the number readers treat their token, I would give that trimming one small function, TokenTextEnd, and let both use it. The whole-number parsing that follows is untouched. The comment on ReadOneToken should also say that a cut leaves the rest in the stream, because the new helper relies on exactly that. The only new include is <limits>.

Tests should pin the two-number example with Force Open on, expecting 0x7FFFFFFF and then 7, and the same pattern for ReadRealToken and SkipToken with a token of more than 61 characters. One more case should use a token of exactly 16 characters followed by a short number. For reals they should check "1e999", "-1e999", "1e-999" and "1.5abc". With Force Open off, the over-long tokens and each of those four reals should still raise 617.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/errors.h"
 #include "core/input_streams.h"
@@ -18,11 +19,15 @@
 
 constexpr size_t kShortTokenRoom = 14;  // 11 characters
 constexpr size_t kLongTokenRoom = 19;   // 16 characters
-constexpr size_t kRealTokenRoom = 64;
+constexpr size_t kRealTokenRoom = 64;   // 61 characters
+// The digits of a real token alone cannot leave the range of a double; only its exponent can
+// (see ClampedReal).
+static_assert(kRealTokenRoom < size_t{std::numeric_limits<double>::max_exponent10});
 
 bool IsBlank(int c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// Reads one token into buffer; false when it was cut (Force Open).
+// Reads one token into buffer; false when it was cut (Force Open), with the rest of it still in
+// the stream.
 bool ReadOneToken(char*& out, char* end) {
   int c;
   do {
@@ -42,10 +47,48 @@
   }
 }
 
+// Reads up to the blank that ends the current token (consumed) or the end of the stream.
+void SkipRestOfToken() {
+  int c;
+  do {
+    c = ReaderStream().getc();
+  } while (c != kEndOfStream && !IsBlank(c));
+}
+
+// Reads the token of one field into token (room bytes), then a NUL. Unlike with ReadTokens, a
+// token cut by Force Open is read past to its end, so that its tail is not the next field.
+void ReadFieldToken(char* token, size_t room) {
+  char* out = token;
+  bool complete = ReadOneToken(out, token + room);
+  *out = '\0';
+  if (!complete) SkipRestOfToken();
+}
+
+// The end of the token's text, before the blank that ended it.
+const char* TokenTextEnd(const char* token) {
+  const char* end = token + std::strlen(token);
+  while (end > token && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
+  return end;
+}
+
+// Whether the number in [token, end) is written with a negative exponent.
+bool HasNegativeExponent(const char* token, const char* end) {
+  for (const char* p = token; p + 1 < end; ++p)
+    if (*p == 'e' || *p == 'E') return p[1] == '-';
+  return false;
+}
+
+// What the number in [token, end), outside the range of a double, is clamped to: 0 when it is
+// too small, else the largest double with its sign.
+double ClampedReal(const char* token, const char* end) {
+  if (HasNegativeExponent(token, end)) return 0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return token[0] == '-' ? -kLargest : kLargest;
+}
+
 // The token as a number: its digits up to the ending byte; false when it is not one.
 bool ParseWhole(const char* token, long long& value) {
-  const char* end = token + std::strlen(token);
-  while (end > token && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
+  const char* end = TokenTextEnd(token);
   const char* start = token[0] == '+' ? token + 1 : token;
   auto [ptr, error] = std::from_chars(start, end, value);
   return error == std::errc() && ptr == end && end > start;
@@ -53,7 +96,7 @@
 
 long long ReadInRange(long long low, long long high, size_t room) {
   char token[kLongTokenRoom + 1];
-  ReadTokens(token, 1, room);
+  ReadFieldToken(token, room);
   if (token[0] == '?') return low;
   long long value;
   if (!ParseWhole(token, value)) {
@@ -122,19 +165,21 @@
 
 double ReadRealToken() {
   char token[kRealTokenRoom];
-  ReadTokens(token, 1, sizeof token);
+  ReadFieldToken(token, sizeof token);
   if (token[0] == '?') return 0;
-  const char* end = token + std::strlen(token);
-  while (end > token && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
+  const char* end = TokenTextEnd(token);
   double value = 0;
   auto [ptr, error] = std::from_chars(token, end, value);
-  if ((error != std::errc() || ptr != end) && !gForceOpen) Fail(kErrDataError);
+  if (error == std::errc() && ptr == end) return value;
+  if (!gForceOpen) Fail(kErrDataError);
+  if (error == std::errc::result_out_of_range) return ClampedReal(token, ptr);
+  // The number before other text, or 0 when there is none.
   return value;
 }
 
 void SkipToken() {
   char token[kRealTokenRoom];
-  ReadTokens(token, 1, sizeof token);
+  ReadFieldToken(token, sizeof token);
 }
 
 void SkipLine() {
